When a Postman collection sets authorisation on a folder, the import ignores it. Requests in that folder that have no authorisation of their own come in as inheriting from the collection, so they are sent with different authorisation from the one they use in Postman, or with none.

Please make imported requests keep the authorisation of the nearest enclosing folder that sets a supported one, including "noauth". A request with its own supported authorisation must keep it. Requests with no such folder around them should import exactly as they do today, and the folders themselves should look the same.

Each entry of an item list is read through itemKeys, which names only "name", "item" and "request". An "auth" member beside a folder's "item" array is therefore never looked up. The folder branch in appendItems builds a Folder from a new id, the name and items(*children), so nothing about the folder's authorisation reaches the requests below it.

On the request side, r.auth is assigned in one place only, and only when the request object has an "auth" object. Otherwise the request keeps the default of APIRequest, which is Auth::requestDefault() with kind inherit. In this program inherit means the collection: effectiveAuth takes a request and a collection, and folders play no part in it. Postman resolves the same request through its folders first, so an imported collection behaves differently wherever a folder overrides the collection.

The direct counterpart would be an auth field on Folder, with effectiveAuth walking the folder path. That changes the model, its stored JSON form and every caller that resolves authorisation, which is far too much for an import gap. The import already has the folder in hand while it reads the children, so I resolve the inheritance there and store the result on each request, which the model can already express.

The price is that the link to the folder is gone after the import. If someone later wants a different token for the whole folder, they have to change it on each request. I accept that, because the model has no place to keep the link, and a request that is sent correctly matters more than one that is convenient to edit in bulk. An OAuth 2 configuration is copied per request in the same way.

The rule for one level goes into a small helper, authWithin, which takes the optional "auth" value of an item and the auth that applies around it. If the value is absent or not an object, the surrounding auth applies. Otherwise auth() reads it, and the result is used unless its kind is inherit. Folders and requests both use this helper, so the nearest supported setting wins at any depth without a separate walk up the tree.

Treating kind inherit as "take the surrounding one" also settles types that auth() does not know, since it returns requestDefault() for those. Today a request with such a type falls back to the collection. With the helper it falls back to the nearest folder that sets something readable, and to the collection if there is none. A folder with an unknown type is passed over in the same way. I prefer this to a special case, because unreadable authorisation then means the same thing at both levels.

Passing the surrounding auth down means that the recursion needs a second parameter. The public items() takes just the array, and its signature has to stay. I therefore turn appendItems into itemsWithin, which returns the finished CollectionItems and calls itself for a folder's children. Then items() becomes a single call that starts from Auth::requestDefault(). The recursion still follows the nesting of the file, so the comment about the parser's limit stays valid, but the part that describes the detour through items() has to be rewritten.

Take a collection with basic authorisation and a folder "Admin" whose "auth" is {"type": "bearer", "bearer": [{"key": "token", "value": "t1"}]}. The folder holds a request "List" without "auth". Under the present code "List" has kind inherit, so effectiveAuth gives it the collection's basic credentials. With the new code "List" has kind bearer and token "t1", and the collection's auth no longer applies to it.

Now put a folder "Public" with {"type": "noauth"} inside "Admin", and a request "Ping" inside that. Today "Ping" also ends up as inherit. In the new code auth() returns Auth::none() for "Public", whose kind is none and not inherit, so it replaces the bearer setting and "Ping" is imported with kind none. A request in "Public" that has its own basic object still gets basic, because the helper looks at the request's own value first.

A request can also be a bare URL text, and request() returns early for that form. It cannot carry an "auth" member, so it depends entirely on its folder. For this reason I assign the surrounding auth right after the name, before either early return, and not only beside the code that reads the "auth" member. A "request" value that is neither a text nor an object gets the same treatment.

Where no folder sets anything, the value handed down is Auth::requestDefault(), which is exactly what the auth member of a new APIRequest starts with. Such requests therefore compare equal to what they give today, apart from their random ids. The order of items, the handling of "Untitled" names and the choice between folder and request do not change either. Anyone who calls items() directly on an array with folder authorisation sees the new result as well, which is intended, because importing a collection goes through the same function.

Tests should pin down a request that takes a bearer token from its folder, one that takes it through an inner folder without "auth", and an inner "noauth" that overrides an outer bearer. They should also cover a request that keeps its own auth, a bare URL text inside such a folder, and an unknown type on an inner folder that lets the outer setting through. One more case should check that a request beside the folder, rather than inside it, still equals Auth::requestDefault(), so that the setting does not leak to siblings.

@@ -99,6 +99,18 @@
     return KeyValues(std::move(out));
 }
 
+// The auth that applies to a folder or request with this "auth" member, where `enclosing` is the
+// one that applies around it. The model's folders hold no auth, so the import resolves what
+// Postman inherits through them and stores the result with each request.
+Auth authWithin(const OptionalValue& value, const Auth& enclosing) {
+    if (!value || !value->isObject()) return enclosing;
+    Auth own = auth(*value);
+    // Kind inherit also stands for a "type" that is missing or unknown, so an auth that cannot be
+    // read does not hide the one around it. "noauth" gives kind none and does replace it.
+    if (own.kind == AuthKind::inherit) return enclosing;
+    return own;
+}
+
 // The text of a file field's "src": a text, or the first text of an array of them.
 std::string fileSource(const OptionalValue& src) {
     if (src && src->isArray()) {
@@ -181,11 +193,14 @@
 constexpr std::array<std::string_view, 2> urlKeys{"raw", "query"};
 
 // Takes both forms of a request: a bare URL text, or an object. Members that are absent or of the
-// wrong kind leave the defaults of a new APIRequest in place.
-APIRequest request(const Value& value, std::string name) {
+// wrong kind leave the defaults of a new APIRequest in place, except for the auth, which is then
+// `enclosing`: the one that applies to the items of the folder around the request.
+APIRequest request(const Value& value, std::string name, const Auth& enclosing) {
     APIRequest r;
     r.id = UUID::random();
     r.name = std::move(name);
+    // Set before the early returns, since a bare URL text has no place for an auth of its own.
+    r.auth = enclosing;
     // A bare text is the whole request, so its query rows have to come from the text itself.
     if (auto url = value.string()) {
         applyURL(*url, r, true);
@@ -216,27 +231,35 @@
     // Must run after the headers are set, since body() may need their Content-Type to choose the
     // kind of a raw body.
     if (bodyValue && bodyValue->isObject()) r.body = body(*bodyValue, r.headers);
-    if (authValue && authValue->isObject()) r.auth = auth(*authValue);
+    r.auth = authWithin(authValue, enclosing);
     return r;
 }
 
-constexpr std::array<std::string_view, 3> itemKeys{"name", "item", "request"};
-
-// Calls items() for a folder's children, which calls this again, so the depth follows the nesting
-// of the file. The parser's nesting limit bounds it for an imported file.
-void appendItems(std::vector<CollectionItem>& out, const Value& array) {
+constexpr std::array<std::string_view, 4> itemKeys{"name", "item", "request", "auth"};
+
+// The items of one level, where `enclosing` is the auth of a request that sets none itself.
+// Calls itself for a folder's children, so the depth follows the nesting of the file. The
+// parser's nesting limit bounds it for an imported file.
+CollectionItems itemsWithin(const Value& array, const Auth& enclosing) {
+    std::vector<CollectionItem> out;
+    out.reserve(array.size());
     array.forEach([&](const Value& entry) {
-        auto [nameValue, children, requestValue] = entry.members(itemKeys);
+        // This "auth" is the folder's. A request keeps its own inside the "request" object.
+        auto [nameValue, children, requestValue, authValue] = entry.members(itemKeys);
         if (!entry.isObject()) return;
         std::string name(nameValue ? nameValue->string().value_or("Untitled") : "Untitled");
         // An "item" array makes the entry a folder, even when it is empty or a "request" is
         // present too. An entry with neither is dropped.
         if (children && children->isArray()) {
-            out.emplace_back(Folder{UUID::random(), std::move(name), items(*children)});
+            // The folder's auth reaches its own children only. The entries after it in this list
+            // still get `enclosing`.
+            const Auth folderAuth = authWithin(authValue, enclosing);
+            out.emplace_back(Folder{UUID::random(), std::move(name), itemsWithin(*children, folderAuth)});
         } else if (requestValue) {
-            out.emplace_back(request(*requestValue, std::move(name)));
-        }
-    });
+            out.emplace_back(request(*requestValue, std::move(name), enclosing));
+        }
+    });
+    return CollectionItems(std::move(out));
 }
 
 // Requires that "info" is an object, which importFile checks before the call; it is dereferenced
@@ -283,12 +306,9 @@
 
 } // namespace
 
-CollectionItems items(const Value& array) {
-    std::vector<CollectionItem> out;
-    out.reserve(array.size());
-    appendItems(out, array);
-    return CollectionItems(std::move(out));
-}
+// No folder surrounds the top level, so it starts with the auth of a new request, which inherits
+// from the collection.
+CollectionItems items(const Value& array) { return itemsWithin(array, Auth::requestDefault()); }
 
 KeyValues variables(const Value& array) { return rows(array); }
 
